When an abort interrupts a plug-in's request to add or remove a breakpoint, the request is not marked as failed, so it looks as if it succeeded. Such a request should count as failed, so that the plug-in can rely on the outcome.

The PRQ_ADD_BREAK entry sets gPluginRequest.failed only when addBreakPoint returns false, and the PRQ_REMOVE_BREAK entry never sets it. Aborts in the engine travel as AbortSignal exceptions, so an abort inside either seam leaves the entry before any assignment to failed. The flag then keeps its earlier value, probably false from when the request was posted. A breakpoint change that was cut short therefore looks the same as one that was made.

I let a destructor record the failure instead of catching AbortSignal, because by the engine's convention only recovery points catch that exception. Both entries do their own operation and then call RedrawBreaks, so one helper, ChangeBreaks, can hold the sequence and the guard. Setting failed to true up front and clearing it afterwards would be shorter, but it would show a false failure to anything that reads the flag while the operation yields.

The guard must cover only the breakpoint operation. RedrawBreaks also redraws the code view, and an abort there comes after the change, so it must not report a breakpoint that is already set as missing. That is why finished becomes true before RedrawBreaks. The other edge case is a request posted while this one runs: gPluginRequest.code is then no longer PRQ_RUNNING, and the failure of the older request must not be written into the flag of the newer one. The exception itself travels on as before, and the redraw is still skipped after an abort.

Take PRQ_ADD_BREAK with argument 0x1000 and failed false at the start. If addBreakPoint throws AbortSignal, failed stays false today and becomes true with the helper. If addBreakPoint returns false, failed is true both ways and RedrawBreaks still runs. A test should pin down an abort in each of the two seams, and an abort in redrawCodeView after a successful addBreakPoint, which must leave failed false.

@@ -35,6 +35,22 @@
   CallSeam(gGuiOperationSeams.redrawCodeView);
 }
 
+// A breakpoint change of the plug-in's, then the redraw. An abort out of the change leaves the
+// request failed, unless the flag already belongs to a request posted meanwhile; an abort out
+// of the redraw does not, since the change is made by then.
+template <class Change>
+void ChangeBreaks(Change&& change) {
+  struct Outcome {
+    bool finished = false;
+    ~Outcome() {
+      if (!finished && gPluginRequest.code == PRQ_RUNNING) gPluginRequest.failed = true;
+    }
+  } outcome;
+  change();
+  outcome.finished = true;
+  RedrawBreaks();
+}
+
 struct PluginRequestRow {
   uint32_t code;
   void (*carryOut)(const PluginRequest& request);
@@ -60,13 +76,13 @@
     {PRQ_STOP, [](const PluginRequest&) { CallSeam(gGuiOperationSeams.requestStop); }},
     {PRQ_ADD_BREAK,
      [](const PluginRequest& r) {
-       if (gGuiOperationSeams.addBreakPoint && !gGuiOperationSeams.addBreakPoint(r.argument)) gPluginRequest.failed = true;
-       RedrawBreaks();
+       ChangeBreaks([&] {
+         if (gGuiOperationSeams.addBreakPoint && !gGuiOperationSeams.addBreakPoint(r.argument)) gPluginRequest.failed = true;
+       });
      }},
     {PRQ_REMOVE_BREAK,
      [](const PluginRequest& r) {
-       CallSeam<uint32_t>(gGuiOperationSeams.removeBreakPoint, r.argument);
-       RedrawBreaks();
+       ChangeBreaks([&] { CallSeam<uint32_t>(gGuiOperationSeams.removeBreakPoint, r.argument); });
      }},
     {PRQ_REFRESH, [](const PluginRequest&) { RequestRefresh(); }},
     {PRQ_REDRAW,
